The desktop notifications we send tell the desktop which program they come from, but not what kind of event they announce. Users who sort, silence or style notifications by category therefore cannot match ours with the rule they already have for incoming messages. Our notifications should carry the standard freedesktop.org category for a received message, alongside the existing menu entry hint.

NotifyCall builds the hints dictionary with exactly one entry, desktop-entry, which lets the desktop group the notification with the program's menu entry. Nothing in that dictionary says what the notification is about. The freedesktop.org notification specification defines a category hint for this, a string of the form class.specific. A server that offers rules by category has no value to match here, so a rule such as "keep received messages quiet" passes our notification by.

The value I choose is im.received, the specification's category for a message that has arrived. DesktopNotify is called by the watch command, and a test passes it a summary that announces three new messages, so this is the closest standard category. A vendor category starting with x- would also be legal, but no existing user rule would match it, which defeats the purpose. Urgency is a different matter: it says how pressing something is, not what it is, so I leave it unset. I also keep the category as a fixed constant instead of a parameter of DesktopNotify, because its signature is declared in the header and the caller has no other kind of event to report. If a different kind appears later, that decision has to be revisited.

The single hint is written inline today as one chain: open a dictionary entry, append the key, open a variant of signature "s", append the value, then close both containers. A second copy of that chain would be easy to get wrong, since the closing order matters. I therefore move the chain into AppendStringHint, which takes the open array, a name and a value, and owns its entry and variant iterators. NotifyCall then no longer needs those two iterators and calls the helper once per hint. Failure handling keeps its shape: the helper returns false when any step fails, ok becomes false, and NotifyCall returns nullptr instead of a half-built message.

Take the summary "监视 变速箱：3 条新消息" with the body "新 1 条，变化 2 条". Under the present lines the hints array holds one entry, desktop-entry with the program's entry name. Under the new lines it holds that same entry first, followed by category with the value im.received. The array keeps its signature a{sv}, the value is still a string inside a variant, and the expire timeout still follows the closed array, so the method signature that the server checks does not change. Hints are optional by specification, so a server that does not know category should simply ignore it.

A test should receive the Notify call on a private bus, walk the hints and check that both names are present with their string values, without depending on their order. It should also read the final INT32 argument and expect -1, because a container closed in the wrong place would show up there. Any existing test that insists on exactly one hint would need a look, though checking for desktop-entry by name is more probable.

@@ -58,12 +58,26 @@
   return dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &s);
 }
 
+// What the notifications are about, as the specification's list of categories names it:
+// desktops let their users sort, silence or style notifications by it.
+constexpr char kCategory[] = "im.received";
+
+// Adds one hint with a string value to the open array of hints ("{sv}").
+bool AppendStringHint(DBusMessageIter* hints, const std::string& name, const std::string& value) {
+  DBusMessageIter entry, variant;
+  return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+         AppendString(&entry, name) &&
+         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant) &&
+         AppendString(&variant, value) && dbus_message_iter_close_container(&entry, &variant) &&
+         dbus_message_iter_close_container(hints, &entry);
+}
+
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
 TMessage NotifyCall(const std::string& summary, const std::string& body) {
   TMessage m(dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                           "org.freedesktop.Notifications", "Notify"));
   if (!m) return nullptr;
-  DBusMessageIter it, actions, hints, entry, variant;
+  DBusMessageIter it, actions, hints;
   dbus_message_iter_init_append(m.get(), &it);
   const dbus_uint32_t replaces = 0;
   const dbus_int32_t expires = -1;  // the server's default
@@ -73,10 +87,7 @@
        dbus_message_iter_close_container(&it, &actions);
   // desktop-entry: the desktop groups the notification with the program's menu entry.
   ok = ok && dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-       dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-       AppendString(&entry, "desktop-entry") &&
-       dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant) && AppendString(&variant, "varnolt") &&
-       dbus_message_iter_close_container(&entry, &variant) && dbus_message_iter_close_container(&hints, &entry) &&
+       AppendStringHint(&hints, "desktop-entry", "varnolt") && AppendStringHint(&hints, "category", kCategory) &&
        dbus_message_iter_close_container(&it, &hints);
   ok = ok && dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &expires);
   return ok ? std::move(m) : nullptr;
